Once the hold hook has frozen a launcher, there is no way to let it go: its other threads stay suspended and the driver can only end the process. That rules out tests that freeze the extraction, look at the window and then check that the launcher finishes normally.

Let the driver release a held launcher by sending its window the registered message "QwLauncherTest.ReleaseHold". With wParam 0 the launcher should run on without a further hold. With any other wParam it should hold again at the position then requested. The worker-held event should be cleared on release. Holding without a release must work as before.

The hook freezes a launcher at a progress notice by calling SuspendOtherThreads and then SignalHeld. SuspendOtherThreads opens each other thread of the process, suspends it and closes the handle straight away. Nothing remembers which threads were suspended, and nothing calls ResumeThread. On top of that, g_held goes to true and stays there, as its comment says: the hook holds a launcher once. A hold is therefore final, and a driver that wants to see the launcher finish after a freeze has no means to do so.

The release needs a channel into the launcher. A second named event would match the existing naming scheme, but somebody would have to wait on it. The window's thread must not block, since the window is meant to go on running during the hold, and a waiting thread created just for this would be a new thread inside the process under test. The hook already sees messages sent to the window, so a message is the natural channel. I use one obtained from RegisterWindowMessageA, because a fixed number could collide with something the launcher uses itself.

The message has to be sent and not posted, because a WH_CALLWNDPROC hook does not see posted messages. This also helps the driver: a plain SendMessage returns only after the hook has run, so the threads have been resumed by then. I state the sending rule in the comment at the top, because posting the message would silently do nothing.

For the resume itself, I could walk a fresh snapshot and call ResumeThread on every other thread. That is shorter, but it is wrong for a thread that the launcher creates suspended during the hold, because the sweep would start it early. Instead I keep the handles of the threads that the hold really suspended and resume each exactly once. A thread that already had a suspend count of 1 before the hold goes to 2 and returns to 1, so it stays suspended as the launcher intended. Open handles also avoid any trouble with reused thread ids.

The handles need storage, and the moment of allocation matters. A suspended thread may own the heap lock, and an allocation after that point would hang the window's thread. So I count the matching entries in the snapshot first, allocate the table while the others still run, and only then begin suspending. The snapshot is fixed once taken, so the second walk cannot find more threads than the first one counted, and no arbitrary limit is needed. I use HeapAlloc and not std::vector, since this library is loaded into foreign processes and a new dependency on the C++ runtime could keep it from loading there.

If that allocation fails, the threads are still suspended and their handles closed, which is what happens today; only the release then has nothing to resume. If SuspendThread fails for one thread, its handle is closed and it is not recorded, so the release does not lower a suspend count that the hold never raised.

The same lock concern applies to registering the message. I call RegisterWindowMessageA before SuspendOtherThreads and store the result in g_releaseMessage only afterwards. That variable is 0 whenever no hold is on, and IsRelease checks for 0 explicitly. The check is needed because 0 is also the value of WM_NULL and the value that a failed registration returns. Without it, a stray WM_NULL would count as a release.

Some tests will want to stop at more than one point, so wParam decides what follows. With 0, g_held stays true and the launcher is not held again. With any other value, g_held becomes false and the ordinary condition in HoldAtProgress applies to later progress notices. The position comes from the request section, which the driver owns, so it can write a new position there before it sends the release. The driver has to keep that section open until the second hold, just as it does for the first one.

The worker-held event also has to follow the state. Today SignalHeld only sets it. If it is a manual-reset event and stays set, a driver waiting for a second hold would return at once. I give SignalHeld a parameter, so that it sets the event at the hold and resets it at the release. Resetting needs only EVENT_MODIFY_STATE, the access that the function already asks for.

The order inside ReleaseHold is deliberate. It sets g_releaseMessage to 0 and clears the event while the other threads are still suspended, then resumes them, frees the table, and writes g_held last. A resumed worker may send its next notice immediately, but that notice is handled on the thread that is still inside this function, so it waits and no notice slips past. A second release sent to a launcher that is already running matches nothing and has no effect.

Take a request at position 40 and progress notices at 38, 41, 60 and 82. Under the present lines, 38 passes, 41 satisfies the comparison with 40 and causes the hold, and the worker never gets to send 60. With the new lines the hold at 41 is the same. If the driver then writes 80 to the section and sends the release with wParam 1, the notice at 60 passes and the one at 82 holds again. If it sends wParam 0 instead, both 60 and 82 pass and the launcher runs on. If it sends wParam 1 and leaves 40 in place, the notice at 60 holds, which steps from one notice to the next.

A driver that never sends the message gets the same hold as before: the same condition, the same threads suspended and the same event set at the end. The message name sits beside the hook's state here for now. The other shared names live in hold_hook.h, so it probably belongs there once the driver starts to use it.

A test should hold at some position, wait for the event, send the release with wParam 0, and check that the event is no longer signalled and that the launcher exits with its normal result. A second test should write a higher position, release with wParam 1 and wait for the event again. The third case worth pinning down is a release sent before any hold, which must change nothing and must leave the later hold intact.

@@ -1,6 +1,11 @@
 // A WH_CALLWNDPROC hook, installed for the whole desktop by the driver and
 // loaded by the platform into each process that receives a sent message;
 // and a WH_CBT hook that counts the windows a launcher creates.
+//
+// A held launcher is let go by sending (not posting) its window the message
+// registered under kReleaseMessageName. With wParam 0 it runs on and is not
+// held again; any other value arms the hold anew, at the position that the
+// request section holds by then.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -10,21 +15,49 @@
 
 namespace {
 
-bool g_held = false;  // per process: the hook holds a launcher once
-
-void SuspendOtherThreads() {
-  DWORD self = GetCurrentThreadId();
-  DWORD process = GetCurrentProcessId();
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+constexpr char kReleaseMessageName[] = "QwLauncherTest.ReleaseHold";
+
+// Per process: the hook holds a launcher once, or again when a release asks for it.
+bool g_held = false;
+UINT g_releaseMessage = 0;  // the registered message while a hold is on, else 0
+
+// The threads that the hold suspended, as handles kept open for the release.
+HANDLE* g_suspended = nullptr;
+size_t g_suspendedCount = 0;
+
+// Whether the entry is a thread of this process other than the calling one.
+bool IsOtherThread(const THREADENTRY32& entry) {
+  return entry.th32OwnerProcessID == GetCurrentProcessId() &&
+         entry.th32ThreadID != GetCurrentThreadId();
+}
+
+size_t CountOtherThreads(HANDLE snapshot) {
+  size_t count = 0;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
+    count += IsOtherThread(entry) ? 1 : 0;
+  }
+  return count;
+}
+
+void SuspendOtherThreads() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  // Allocated while the others still run: a suspended one may own the heap lock.
+  size_t count = CountOtherThreads(snapshot);
+  g_suspended = static_cast<HANDLE*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof *g_suspended));
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (!IsOtherThread(entry)) continue;
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
     if (!thread) continue;
-    SuspendThread(thread);
-    CloseHandle(thread);
+    if (SuspendThread(thread) != static_cast<DWORD>(-1) && g_suspended) {
+      g_suspended[g_suspendedCount++] = thread;
+    } else {
+      CloseHandle(thread);
+    }
   }
   CloseHandle(snapshot);
 }
@@ -49,18 +82,44 @@
   return view != nullptr;
 }
 
-void SignalHeld() {
+// Sets the event that tells the driver of the hold, or clears it at the release.
+void SignalHeld(bool on) {
   char name[96];
   OwnName(kWorkerHeldEvent, name, sizeof name);
   HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
   if (!held) return;
-  SetEvent(held);
+  if (on) {
+    SetEvent(held);
+  } else {
+    ResetEvent(held);
+  }
   CloseHandle(held);
 }
 
 bool IsLauncherNotice(const CWPSTRUCT& message) {
   return message.message == kNoticeMessage &&
          GetDlgItem(message.hwnd, kProgressControlId) != nullptr;
+}
+
+// Matches only while a hold is on; 0 is no release but WM_NULL.
+bool IsRelease(const CWPSTRUCT& message) {
+  return g_releaseMessage != 0 && message.message == g_releaseMessage;
+}
+
+// Resumes each thread once for the one time that the hold suspended it, so
+// that a thread the launcher itself keeps suspended stays so.
+void ReleaseHold(bool holdAgain) {
+  g_releaseMessage = 0;
+  SignalHeld(false);
+  while (g_suspendedCount > 0) {
+    HANDLE thread = g_suspended[--g_suspendedCount];
+    ResumeThread(thread);
+    CloseHandle(thread);
+  }
+  HeapFree(GetProcessHeap(), 0, g_suspended);
+  g_suspended = nullptr;
+  // A notice that the worker sends meanwhile waits for this thread.
+  g_held = !holdAgain;
 }
 
 // The counting section's view, looked for once per process; null without one.
@@ -128,13 +187,17 @@
     count->delivered++;
     count->progress += progress ? 1 : 0;
   }
+  if (code == HC_ACTION && IsRelease(*message)) ReleaseHold(message->wParam != 0);
   if (progress && !g_held && RequestedPosition(&position) &&
       static_cast<unsigned long>(message->lParam) >= position) {
     g_held = true;
+    // Registered while the other threads still run: a suspended one may own a lock.
+    UINT releaseMessage = RegisterWindowMessageA(kReleaseMessageName);
     // The sender is blocked in its SendMessage until this handler returns;
     // suspending it here leaves it there.
     SuspendOtherThreads();
-    SignalHeld();
+    g_releaseMessage = releaseMessage;
+    SignalHeld(true);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
